The legality tests rely on records whose card hooks refuse everything. A cleared permission is therefore only checked against a record that agrees with the refusal, and the whole-hand question is expected to say yes without any hook that would say no. Please extend the coverage. A record that allows one particular card and refuses others should be answered faithfully for both card questions, a cleared permission should override a record's yes, and the whole-hand question should ignore a refusing record while the permission is cleared. This matters because a wrong precedence could slip through today.

The helper that prepares refusing records gives canplaycard and canfollow a lambda that increments asked and returns false. It does not touch anycard, the hook behind glu::anycardallowed. The test for the cleared permission then expects false from cardallowedon and true from anycardallowed, and finally requires asked to be 0. Its comment admits the weak spot: the hooks would have refused as well, so the count alone shows that the permission decided.

That leaves two gaps. For the card questions, the expected false agrees with what the hooks would answer, so the returned value says nothing about precedence. For the whole-hand question the helper sets no refusing hook, so the expected true meets no opposition from it. The core's contract is that both card questions are false, and anycardallowed is true, while gs.allowcard is clear. A good test sets the record against that answer in each direction.

For the whole-hand question I let the refusing helper fill anycard too, with the same counting lambda that returns false. The expectation of true then contradicts the record, and the existing count of 0 covers this hook as well. I prefer this to a separate helper, because the helper is meant to make a game's hooks answer no, and anycard is one of the questions the test already asks.

After that count I set allowcard back to 1, switch to gidskat and expect false from anycardallowed. Without this step, a mistake in installing the hook would go unnoticed, since a hook that is never installed also leaves the count at 0. I choose Skat because a neighbouring test already registers anycard in its record. I do not check the count a second time: the answer is what matters there.

For the card questions I need a record that can say yes. A new fixture helper, allowonly, takes a game and a card in the test notation, and installs canplaycard and canfollow so that they return true for that card and false for any other. It compares through cardtest::name with the tag included, so 9s#2 and 9s#1 count as different cards. A hook that always returns true would be shorter, but it could not show that the card in question reaches the hook intact. The helper works on a copy of the record and registers it again, as the refusing helper does.

The new test uses gidromme and allows 9s#2. It asks about that card and about 8s#2, 9h#2 and 9s#1, each of which differs from the allowed card in exactly one of rank, suit and tag. For 9s#2 both questions must give true, and for 9s#1 both must give false, even though rank and suit match. With four cards and two questions each, asked must be 8, so each question reaches its hook once. Under the present refusing hooks, 9s#2 and 9s#1 would both get false, and a lost tag would make no difference.

The same test then sets allowcard to 0 and asks again about 9s#2, the card the record allows. Both questions must now return false and asked must stay at 8. This is the case the refusing records cannot express: if the permission were checked after the hook's answer, or not at all, the result could be true. The slot for this last step is built anew, because the slot in the loop lives only inside the loop body.

The comment above the count of 0 also has to change, since its reasoning holds for the card hooks but not for the whole-hand hook, whose no would contradict the expected yes. The lambdas capture the fixture pointer, as the present ones do, so they may only run while their own test does; allowonly captures the card text by value, which keeps it valid after the helper returns. No existing expectation is loosened, and the program itself needs no change, because the new checks follow the contract of the three questions.

@@ -319,12 +319,30 @@
         ++asked;
         return false;
       };
+      h.anycard = [this] {
+        ++asked;
+        return false;
+      };
       h.canfollow = [this](TCard, TCard, int) {
         ++asked;
         return false;
       };
       central::registergame(g, h);
     }
+  }
+  // The record of game g answers yes to both card questions for one card and no for any other, and
+  // counts the calls. The card is written with its tag ("9s#2"), and the tag must match too.
+  void allowonly(int g, const std::string& card) {
+    central::TGameHooks h = central::gamehooks(g);
+    h.canplaycard = [this, card](const typen::TCardSlot& s) {
+      ++asked;
+      return cardtest::name(s.card, true) == card;
+    };
+    h.canfollow = [this, card](TCard a, TCard, int) {
+      ++asked;
+      return cardtest::name(a, true) == card;
+    };
+    central::registergame(g, h);
   }
   // Hook calls so far; a test that checks several games sets it back to 0 before each.
   int asked = 0;
@@ -341,9 +359,13 @@
     EXPECT_FALSE(glu::cardallowedon(slot.card, cardtest::C("Kh"), 0)) << g;
     EXPECT_TRUE(glu::anycardallowed()) << g;
   }
-  // The hooks would have refused as well, so only the count of 0 shows that the cleared permission
-  // decided alone.
+  // The two card hooks would have refused as well, so for them only the count of 0 shows that the
+  // cleared permission decided alone. The hook for the whole hand would have said no instead of yes.
   EXPECT_EQ(asked, 0);
+  // With the permission back, the refusal of the record counts.
+  cg().gameid = central::gidskat;
+  cg().gs.allowcard = 1;
+  EXPECT_FALSE(glu::anycardallowed());
 }
 
 TEST_F(Legality, GamesAnswerThroughTheirRecords) {
@@ -399,6 +421,31 @@
   EXPECT_EQ(third, 7);
 }
 
+TEST_F(Legality, RecordAllowsOneCardUntilThePermissionIsCleared) {
+  allowonly(central::gidromme, "9s#2");
+  cg().gameid = central::gidromme;
+  struct Case {
+    const char* card;
+    bool allowed;
+  };
+  // Each refused card differs from the allowed one in a single point: rank, suit or tag.
+  for (const Case c : {Case{"9s#2", true}, Case{"8s#2", false}, Case{"9h#2", false}, Case{"9s#1", false}}) {
+    typen::TCardSlot slot;
+    slot.card = cardtest::C(c.card);
+    EXPECT_EQ(glu::cardallowed(slot), c.allowed) << c.card;
+    EXPECT_EQ(glu::cardallowedon(slot.card, cardtest::C("Kh"), 0), c.allowed) << c.card;
+  }
+  // Four cards, two questions each.
+  EXPECT_EQ(asked, 8);
+  // The record would still say yes to this card, but it is no longer asked.
+  cg().gs.allowcard = 0;
+  typen::TCardSlot slot;
+  slot.card = cardtest::C("9s#2");
+  EXPECT_FALSE(glu::cardallowed(slot));
+  EXPECT_FALSE(glu::cardallowedon(slot.card, cardtest::C("Kh"), 0));
+  EXPECT_EQ(asked, 8);
+}
+
 TEST_F(Legality, OnlyMauMauAndSkatMayAskCardByCard) {
   bool skat = true;
   central::TGameHooks h = central::gamehooks(central::gidskat);
